The formation tests mostly check that a change of state is made, and seldom that it can be taken back. A fault that lets a unit into open order, or hands over the lead of a split unit, but cannot reverse it, passes today. Please extend the tests to the way back: returning to travel formation, leaving a newly formed block, leaving open order, a second about-face of a split unit, and rally and recovery after disorder or rout. Single-step turns in both directions should be covered as well. Existing checks stay, and the game code does not change.

The places I look at in these tests share a pattern. A unit is given an order, the flags or the facing are compared once, and the test moves on to another map or ends. After `ChangeFormation` the unit at position 2 and the leader at position 3 are expected to have lost `kTravel`, and then the block section begins. That proves the change happens once. It says nothing about giving the same order to the state that the change has just produced.

This matters because these orders are toggles. I know from the interface that `ToggleBlock` and `ChangeOpenOrder` serve for entering and leaving alike, and that `ChangeFormation` switches between line and travel formation. A toggle has two branches, and a fault in the return branch traps a unit in a state the player cannot end. If `ChangeOpenOrder` only ever set the `OpenOrder` mark, the comparison with `open[i]` would still pass as it stands.

The simplest remedy is to repeat the order on the units that are already there. The first half of each test then acts as the setup of the second, so the starting state is one the game itself produced rather than one typed in by hand. I prefer this to separate tests with hand-written flags, because a flag word left slightly wrong by the first change would be hidden by a clean start. The price is that an early failure can drag later expectations with it, which I accept for such short sequences.

For line and travel formation I give the same selection, positions 2, 3 and 4, a second time. After the first order positions 2 and 3 are without `kTravel`, and the routed unit at position 4 still has it. After the second order all three should have it: two because they toggle back, the routed one because it is refused again. I also check that position 1, which is not selected, has neither gained `kTravel` nor lost its `DownLeft` facing. I make no claim about the facing of the unit that returns to column, since nothing here settles it.

In the block section the unit at position 3 already shows that leaving a block ends in column. What is missing is the full way for one unit: position 1 forms the block under test, and nobody asks it to leave. I toggle it again and expect `InBlock` gone and `kTravel` set, the same result that position 3 gives for a unit whose block existed from the start.

The same section refuses position 4 with the label "disordered". I can sharpen that at little cost by clearing the disorder and ordering the block again. If the unit now gets `InBlock`, disorder really was the reason for the refusal. Were the unit refused for some other reason, the present check would pass all the same, so the recovery is what makes the label trustworthy.

The about-face needs care over which half to select. After the first turn the half in (1, 1) faces `Down` with `kFollowing`, and the one in (1, 2) faces `Down` with `kLeading`. I select the half in (1, 2), because it is the one in front now, just as the half in (1, 1) was in front before. The result should be `Up` for both, with `kLeading` in (1, 1) and `kFollowing` in (1, 2). Under the present lines nothing is asked of the partner search when it starts from (1, 2).

I could instead select the following half for the second turn. The interface speaks of a half that becomes the following one while its partner takes the lead, and it does not say plainly what happens when the selected half already follows. Selecting the leading half avoids reading more into that than it says, and it is also the natural mirror of the first turn.

Single-step turns fit the same idea, since a clockwise step and a counter-clockwise step should cancel. They get a test of their own with three units in one hex, of which two are selected. The facings start at `Up`, `UpLeft` and `Down`. One clockwise step should give `UpRight` and `Up`, and a step back should restore the first two facings. The unit at `UpLeft` is chosen because its clockwise step passes the end of the direction bits, from 32 to 1.

The opposite wrap is worth the same attention. A counter-clockwise step from the starting facings takes the first unit from `Up` to `UpLeft` and the second from `UpLeft` to `DownLeft`. Another clockwise step brings both back, and six clockwise steps in a row should end where they began. The third unit must read `Down` after every stage. A small lambda holds the three comparisons and takes a label, so that a failure tells which stage went wrong.

The table of unit states has a row for recovery, but that row starts from flags written into the table. I add two rows whose function makes a change and then calls `ClearDisorder`. In the first, a unit starts with `BuildingBreastworks` and `UsingStakes`, is freshly disordered and recovers. Both words should end at 0, so recovery does not bring back the work that disorder interrupted. A version that merely hid the work until recovery would fail here.

The second row starts with `Routed | kTravel`, rallies the unit and lets it recover, and expects `kTravel` alone. This pins that the disorder left by a rally is ordinary disorder that `ClearDisorder` can lift, and that the column survives both steps. Since the comment above the table speaks of one change per row, it has to mention these rows with a recovery as well, otherwise it becomes false.

The rout test ends with a leader that refuses to rout, while the unit at position 1 is still routed and faces `Down`. I continue with `RallyUnit` and expect `Disordered | kTravel`, an empty second flag word, the facing still `Down`, strength still 7 and hex (1, 2) still empty. So the rally undoes the rout but neither turns the unit round nor splits it again. After recovery it should also be able to form line, which shows that no leftover mark blocks it.

For open order I repeat the order for the same four units and expect the mark on none of them. The first unit should leave, and the others should stay refused, so the loop can use one plain `EXPECT_FALSE` with the unit number in the message. I run the second order before the sapper section, which probably needs a map of its own. All the added expectations concern behaviour the game should already have, so only the tests change.

@@ -132,6 +132,15 @@
   EXPECT_FALSE(At(1, 1, 3).Has(kTravel)) << "leader";
   EXPECT_TRUE(At(1, 1, 4).Has(kTravel)) << "routed";
 
+  // The same order again takes the unit and the leader back into travel formation. The routed unit
+  // is refused once more, and the line that is not selected stands as it stood.
+  game->ChangeFormation(Select(1, 1, {2, 3, 4}));
+  EXPECT_FALSE(At(1, 1, 1).Has(kTravel)) << "not selected";
+  EXPECT_EQ(At(1, 1, 1).facing, D(D::DownLeft)) << "not selected";
+  EXPECT_TRUE(At(1, 1, 2).Has(kTravel)) << "back in column";
+  EXPECT_TRUE(At(1, 1, 3).Has(kTravel)) << "leader, changed back";
+  EXPECT_TRUE(At(1, 1, 4).Has(kTravel)) << "routed, refused again";
+
   // Block: only infantry that may form it, or already stands in it.
   UseMap(3, 3);
   // The trait belongs to the item, which the first and fourth units share. Both may therefore form
@@ -148,6 +157,14 @@
   // Leaving the block puts the unit in column, not in line.
   EXPECT_TRUE(At(1, 1, 3).Has(kTravel));
   EXPECT_FALSE(At(1, 1, 4).Has(UnitFlags::InBlock)) << "disordered";
+
+  // The block that the first unit has just formed can be left again, into column as well. Once the
+  // fourth unit has recovered, nothing keeps it out of a block.
+  game->ClearDisorder(At(1, 1, 4));
+  game->ToggleBlock(Select(1, 1, {1, 4}));
+  EXPECT_FALSE(At(1, 1, 1).Has(UnitFlags::InBlock));
+  EXPECT_TRUE(At(1, 1, 1).Has(kTravel));
+  EXPECT_TRUE(At(1, 1, 4).Has(UnitFlags::InBlock)) << "recovered";
 }
 
 // Turning a unit split over two hexes reverses its order of march: the half that followed is now
@@ -163,6 +180,14 @@
   EXPECT_EQ(At(1, 2, 1).facing, D(D::Down));
   EXPECT_EQ(At(1, 2, 1).flags2, kLeading);
 
+  // The half in (1, 2) leads now. Turning it about hands the lead back, and the unit stands as it
+  // did before the first turn.
+  game->AboutFaceSelected(Select(1, 2, {1}));
+  EXPECT_EQ(At(1, 1, 1).facing, D(D::Up));
+  EXPECT_EQ(At(1, 1, 1).flags2, kLeading);
+  EXPECT_EQ(At(1, 2, 1).facing, D(D::Up));
+  EXPECT_EQ(At(1, 2, 1).flags2, kFollowing);
+
   // Both halves in one hex, both selected: each turns once.
   UseMap(3, 3);
   PutUnit(1, 1, "1.2.2", 3, 0, 0, kFollowing);
@@ -174,9 +199,37 @@
   EXPECT_NE(At(1, 1, 1).flags2, At(1, 1, 2).flags2) << "one leads, one follows";
 }
 
-// Each row gives a unit's flag words, one change, and the exact words expected afterwards. Fresh
-// disorder makes the unit drop its breastworks and stakes; a rally ends the rout but leaves foot
-// disordered, while guns come back with no mark at all.
+// A turn moves the facing by one hexside, and a turn the other way takes that step back. The unit
+// left out of the selection keeps its facing throughout.
+TEST_F(ChangesFormationTest, SingleStepTurnsUndoEachOther) {
+  PutUnit(1, 1, "1.2.2", 600, 0, 0, 0, D::Up);
+  // UpLeft is the last of the six directions, so its clockwise step has to wrap round to Up.
+  PutUnit(1, 1, "1.2.3", 500, 0, 0, 0, D::UpLeft);
+  PutUnit(1, 1, "1.2.4", 300, 0, kTravel, 0, D::Down);
+  const auto expectFacings = [this](uint32_t first, uint32_t second, const char* stage) {
+    EXPECT_EQ(At(1, 1, 1).facing, D(first)) << stage;
+    EXPECT_EQ(At(1, 1, 2).facing, D(second)) << stage;
+    EXPECT_EQ(At(1, 1, 3).facing, D(D::Down)) << stage << ", not selected";
+  };
+  const UnitSelection turning = Select(1, 1, {1, 2});
+
+  game->TurnSelectedClockwise(turning);
+  expectFacings(D::UpRight, D::Up, "clockwise");
+  game->TurnSelectedCounterClockwise(turning);
+  expectFacings(D::Up, D::UpLeft, "clockwise and back");
+
+  game->TurnSelectedCounterClockwise(turning);
+  expectFacings(D::UpLeft, D::DownLeft, "counter-clockwise");
+  game->TurnSelectedClockwise(turning);
+  expectFacings(D::Up, D::UpLeft, "counter-clockwise and back");
+
+  for (int step = 0; step < 6; ++step) game->TurnSelectedClockwise(turning);
+  expectFacings(D::Up, D::UpLeft, "full circle");
+}
+
+// Each row gives a unit's flag words, one change (or a change and the recovery after it), and the
+// exact words expected afterwards. Fresh disorder makes the unit drop its breastworks and stakes; a
+// rally ends the rout but leaves foot disordered, while guns come back with no mark at all.
 TEST_F(ChangesFormationTest, UnitStatesFollowDisorderRoutAndRally) {
   const uint32_t work = UnitFlags::BuildingBreastworks;
   const uint32_t stakes = UnitFlags2::UsingStakes;
@@ -206,6 +259,18 @@
        UnitFlags::ExtendedLine | UnitFlags::Disordered, 0, D::Up},
       {"recovered", "1.2.2", UnitFlags::Disordered, UnitFlags2::NewlyDisordered,
        [](Changes& g, MapUnit& u) { g.ClearDisorder(u); }, 0, 0, D::Up},
+      {"recovery resumes no work", "1.2.2", work, stakes,
+       [](Changes& g, MapUnit& u) {
+         g.DisorderUnit(u, true);
+         g.ClearDisorder(u);
+       },
+       0, 0, D::Up},
+      {"rallied foot recovers in column", "1.2.2", UnitFlags::Routed | kTravel, 0,
+       [](Changes& g, MapUnit& u) {
+         g.RallyUnit(u);
+         g.ClearDisorder(u);
+       },
+       kTravel, 0, D::Up},
   };
   for (const auto& c : cases) {
     MapUnit unit = Unit(c.path, D::Up, 0, c.flags2);
@@ -249,6 +314,19 @@
   EXPECT_EQ(At(1, 1, 1).facing, D(D::Down));
   game->RoutUnit(1, 1, game->UnitsAt(1, 1).Get(2));
   EXPECT_FALSE(At(1, 1, 2).Has(UnitFlags::Routed));
+
+  // A rally ends the rout but does not undo the rest: the unit stays whole, still faces the way it
+  // ran, and the hex of its former half stays empty.
+  game->RallyUnit(At(1, 1, 1));
+  EXPECT_EQ(At(1, 1, 1).flags, uint32_t{UnitFlags::Disordered | kTravel});
+  EXPECT_EQ(At(1, 1, 1).flags2, 0u);
+  EXPECT_EQ(At(1, 1, 1).facing, D(D::Down));
+  EXPECT_EQ(At(1, 1, 1).strength, 7);
+  EXPECT_TRUE(game->UnitsAt(1, 2).IsEmpty());
+  // Once recovered, it can form line like any other foot.
+  game->ClearDisorder(At(1, 1, 1));
+  game->ChangeFormation(Select(1, 1, {1}));
+  EXPECT_FALSE(At(1, 1, 1).Has(kTravel));
 }
 
 TEST_F(ChangesFormationTest, OpenOrderSappersAndLadders) {
@@ -267,6 +345,12 @@
   const bool open[] = {true, false, false, false};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(At(1, 1, i + 1).Has2(UnitFlags2::OpenOrder), open[i]) << "unit " << i + 1;
+  }
+
+  // The same order again takes the first unit out of open order and lets none of the others in.
+  game->ChangeOpenOrder(Select(1, 1, {1, 2, 3, 4}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(At(1, 1, i + 1).Has2(UnitFlags2::OpenOrder)) << "second order, unit " << i + 1;
   }
 
   // A sapper mining towards a hex stops when that hex changes hands.
